The startup test for sessions without a message bus claims, in a comment, that the next copy of the program runs itself once the first one has ended. It only starts that copy while the first is still running, so the claim goes unchecked. A leftover process that blocks the next start would not be caught there. Please cover this case for the same start modes as the existing test: after the first copy has shown its window and ended, a fresh start must show its own window, must not report a previous instance, and must not start a bus helper.

The comment in windowComesWithoutABusHelper makes two promises: the next copy finds the first one running, and once the first has ended, the next copy runs itself. The code below it starts second while program is still in scope, and then waits for second to exit. That covers the first promise. Nothing there ends program and starts another copy, so the second promise is only words.

The missing half matters for this test in particular. The program has an instance lock, which IsolatedUserDirs keeps out of the user's own directories. If a start without a bus leaves a child process behind that inherited the lock, the lock probably outlives the program, and the next start takes itself for a second copy. A test that only starts a second copy beside a living first one cannot tell a rightly held lock from a leftover one, because in both situations the second copy gives way.

I want a separate test function rather than more steps at the end of the existing one. The existing function needs the first program alive until second has exited, while the new case needs the first one gone before the next start. With separate functions, a failure names the situation that broke, and neither case is skipped because an earlier check in the other one failed. The old comment then has to shrink to what its function does, which is to let a second copy find the first one running.

To end the first program I rely on its lifetime. ProgramProcess offers no call to stop the program, but it owns a QProcess, and destroying a QProcess kills a child that is still running and waits for it. I therefore hold the first copy in a std::optional and reset it once its window has appeared. The alternative is sending a key through XDoTool, but that would tie the test to how each mode reacts to input, which is a different subject. Killing the program also suits the purpose: it does not reach any other process that the program has started, so a leftover holder of the lock would still be there for the next start.

Both functions need exactly the same environment: no DBUS_SESSION_BUS_ADDRESS, the fake tools first on PATH, and the lifecycle logging switched on. Copying those lines would let the two drift apart, and a copy that forgot to remove the bus address could pass without testing anything. I move them into environmentWithoutBus, a private const member that is not a slot, so Qt Test does not run it as a test. The values stay the same, so the existing case runs under the same environment as before. The data function of the new case simply calls the existing one, which keeps the start modes identical.

Take the saver row, where arguments is an empty list. Today the first copy shows its window, second starts beside it and must exit, and the row ends there. If a leftover process kept the lock after the first copy's end, no step in that row would look at it. In the new case the same empty list starts the first copy, its window appears, and first.reset() ends it. The copy called next then has to show a window under its own process id. With a lock still held, next would probably exit without one, and the window check would fail and print its standard error.

The window is the main evidence, because waitForWindowOfProcess looks only at windows of the given process, so the first copy's window cannot be mistaken for the new one. I also check that standard error lacks "previous instance found". An absent message proves little by itself, since a changed wording would make it pass, so it comes after the window check and only sharpens it. The logging rule in the shared environment matters here too, because that message probably belongs to the lifecycle category.

The helper check needs some care. The marker file m_started is removed at the beginning of the new function and not between the two starts. A helper launched by either copy therefore fails the final check, including one that the first copy launches just after its window appears. That is stricter than looking at the next copy alone, and it fits the promise that the program starts no helper of its own.

Besides this, only the header for std::optional is needed. ProgramProcess is constructed in place from the environment, so it never has to be copied or moved. Each row now costs two more program starts, which seems a fair price for checking the half of the comment that has gone untested.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 // Started in a session without a message bus (a bare X session, a daemon started before the
 // bus), the program shows its window without starting a bus helper of its own. Such a helper
@@ -20,8 +22,13 @@
     void initTestCase();
     void windowComesWithoutABusHelper_data();
     void windowComesWithoutABusHelper();
+    void nextStartRunsAfterTheFirstEnded_data();
+    void nextStartRunsAfterTheFirstEnded();
 
 private:
+    // The isolated environment, without a session bus and with the fake helper first on PATH.
+    QProcessEnvironment environmentWithoutBus() const;
+
     IsolatedUserDirs m_userDirs;
     QTemporaryDir m_fakeTools;
     QString m_started;
@@ -43,6 +50,15 @@
     StoreSaverSettings(QStringLiteral("1"), m_fakeTools.path() + QStringLiteral("/no-photos/"));
 }
 
+QProcessEnvironment TestNoSessionBus::environmentWithoutBus() const
+{
+    QProcessEnvironment env = m_userDirs.environment();
+    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    env.insert(QStringLiteral("PATH"), m_fakeTools.path() + u':' + env.value(QStringLiteral("PATH")));
+    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("dravik.lifecycle.debug=true"));
+    return env;
+}
+
 void TestNoSessionBus::windowComesWithoutABusHelper_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -55,16 +71,13 @@
     QFETCH(QStringList, arguments);
     QFile::remove(m_started);
 
-    QProcessEnvironment env = m_userDirs.environment();
-    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    env.insert(QStringLiteral("PATH"), m_fakeTools.path() + u':' + env.value(QStringLiteral("PATH")));
-    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("dravik.lifecycle.debug=true"));
+    const QProcessEnvironment env = environmentWithoutBus();
     ProgramProcess program(env);
     QVERIFY(program.start(arguments));
     QVERIFY2(!XDoTool::waitForWindowOfProcess(program.processId()).isEmpty(), qPrintable(program.standardError()));
     QVERIFY2(!QFile::exists(m_started), "the program started a message bus helper");
 
-    // The next copy finds the first one running, and once it has ended, runs itself.
+    // A second copy finds the first one running.
     ProgramProcess second(env);
     QVERIFY(second.start(arguments));
     QVERIFY(second.waitForExit());
@@ -72,5 +85,30 @@
              qPrintable(second.standardError()));
 }
 
+void TestNoSessionBus::nextStartRunsAfterTheFirstEnded_data()
+{
+    windowComesWithoutABusHelper_data();
+}
+
+void TestNoSessionBus::nextStartRunsAfterTheFirstEnded()
+{
+    QFETCH(QStringList, arguments);
+    QFile::remove(m_started);
+
+    const QProcessEnvironment env = environmentWithoutBus();
+    std::optional<ProgramProcess> first(std::in_place, env);
+    QVERIFY(first->start(arguments));
+    QVERIFY2(!XDoTool::waitForWindowOfProcess(first->processId()).isEmpty(), qPrintable(first->standardError()));
+    // Ends the program, but not a process it left behind, which could still hold the instance lock.
+    first.reset();
+
+    ProgramProcess next(env);
+    QVERIFY(next.start(arguments));
+    QVERIFY2(!XDoTool::waitForWindowOfProcess(next.processId()).isEmpty(), qPrintable(next.standardError()));
+    const QString said = next.standardError();
+    QVERIFY2(!said.contains(QStringLiteral("previous instance found")), qPrintable(said));
+    QVERIFY2(!QFile::exists(m_started), "the program started a message bus helper");
+}
+
 QTEST_GUILESS_MAIN(TestNoSessionBus)
 #include "tst_no_session_bus.moc"
